Three battle HUD tests judge ownership by totals alone, so they can pass while the wrong thing is on screen. The destroyed-ship check accepts any mini-map icon disappearing. The survival wave check looks for the newest ship's icon only, though its message speaks of every ship of the wave. The dying-ship check would still pass if the damage texts of all ships were wiped. Make these tests establish which ship each icon or text belongs to, so that a mix-up between ships fails them. Keep what they verify today, and leave the game code alone.

The three checks share one flaw: each makes a statement about particular ships, but what it compares is mostly a number. In the mini-map test, `icons[0]->ship` becomes `DESTROYED`, a frame is drawn, and the test expects `count - 1` icons. That total says one icon went away, not that it was the right one. Because a stale icon for a dead ship and a missing icon for a live one cancel out, the arithmetic hides exactly the mistake the test is meant to catch.

A concrete case shows it. Take five icons and suppose the mini-map wrongly drops the icon of the second ship. The size is then 4, `count - 1` is 4, and the present check passes. If I also ask how many icons stand for the destroyed ship, the answer is 1 where 0 is expected. The same question about the second ship gives 0 where 1 is expected, so the fault shows up from both sides.

The survival test has a similar gap. It asserts that the total is `before + arrived` and then uses `std::any_of` to find the ship at the back of the enemy fleet. Suppose a wave brings three ships, the newest gets two icons, the one before it gets none and the third gets one. The total still grows by 3 and `any_of` is true, yet the message "every ship of the wave has its icon" is false. Asking for exactly one icon per arrived ship yields 2 and 0 for the two wrong ones. It also covers the newest ship more strictly than `any_of` does, so replacing that search loses nothing.

The damage text check fails in the other direction. Only one text, that of `ship`, is active when the ship turns `DYING`, and the test then expects `CountActive()` to be 0. A manager that ended every text whenever any ship left would pass too. The rule is that a ship takes its own text along, so a second ship with a live text has to be present. With texts for `ship` and `other`, the count must go from 2 to 1 after the first ship leaves, where such a manager would give 0.

After that step I also want to know whose text survived, since 1 alone would repeat the original weakness. Pool slots are reused, and I would rather not tie the test to which slot a new text takes, so I look through the pool and require any active item to belong to `other`. Then `other` turns `DYING` as well and the count must reach 0, which keeps the existing expectation. Both states go back to `ACTIVE` afterwards, because the full-pool part that follows adds texts for `ship`.

For the icons I count matches per ship instead of comparing the icon list with an expected sequence. An expected sequence would demand an order after a removal, and the test has no reason to fix that order. Both icon tests need the same count, so one small function in the anonymous namespace serves them. It returns a number and not a yes or no, because duplicates matter as much as absences.

One detail needs care in the destroyed-ship case. `icons` is a reference to the mini-map's own list, and the icon of the destroyed ship probably no longer exists after the draw. The ship pointers therefore have to be copied before `DrawFrame()`. The ships themselves are safe to hold, since a fleet owns its destroyed ships until the fleet goes.

For the wave, I walk the enemy fleet from index `enemiesBefore` to its end. This assumes that new ships are appended, which the present test already relies on when it calls the last ship the newest. The existing size checks stay, both after the first draw and after the further one, because they still catch icons that belong to no expected ship and icons made again every frame. No game code has to change: the headers describe one icon per ship and a text that ends when its own ship leaves the battle, which is what the stricter checks ask for.

@@ -20,6 +20,14 @@
 #include "support/ExpectedAssertions.h"
 
 namespace {
+
+// How many of the mini-map's icons stand for the ship: a total alone does not tell whose they are.
+size_t CountIconsOf(const GUI_MiniMap& map, const SIM_Ship* ship)
+{
+    const auto& icons = map.GetIcons();
+    return static_cast<size_t>(std::count_if(
+        icons.begin(), icons.end(), [ship](const GUI_MiniMap::Icon* icon) { return icon->ship == ship; }));
+}
 
 // Each pass opens the mini-map and the strip for one screen height and closes both through
 // BattleHud::CloseLiveWindows, so the next height starts with nothing open.
@@ -242,13 +250,21 @@
     icons[1]->ship->x = -10.0f;
     DrawFrame();
     EXPECT_FALSE(icons[1]->visible);
-    // A destroyed ship's icon is gone after the next draw.
+    // A destroyed ship's icon is gone after the next draw, whichever list is due, and every other
+    // ship keeps its own. The ships are noted first, as the draw changes the list of icons.
     const size_t count = icons.size();
-    // A destroyed ship's icon is removed on the next draw, whichever list is due, and the icon
-    // count drops by one.
-    icons[0]->ship->state = SIM_Ship::DESTROYED;
+    SIM_Ship* const destroyed = icons[0]->ship;
+    std::vector<const SIM_Ship*> others;
+    for (const GUI_MiniMap::Icon* icon : icons) {
+        if (icon->ship != destroyed)
+            others.push_back(icon->ship);
+    }
+    destroyed->state = SIM_Ship::DESTROYED;
     DrawFrame();
     EXPECT_EQ(map->GetIcons().size(), count - 1);
+    EXPECT_EQ(CountIconsOf(*map, destroyed), 0u) << "the icon gone is the destroyed ship's";
+    for (const SIM_Ship* kept : others)
+        EXPECT_EQ(CountIconsOf(*map, kept), 1u);
 
     // A click outside the camera's view jumps the camera there.
     const GRect view = map->ComputeViewRect();
@@ -309,10 +325,10 @@
     DrawFrame();
     // The icons for the new ships appear on the next draw.
     ASSERT_EQ(map->GetIcons().size(), before + arrived) << "every ship of the wave has its icon";
-    const SIM_Ship* newest = enemy->GetAllShips().back();
-    const auto& icons = map->GetIcons();
-    EXPECT_TRUE(std::any_of(icons.begin(), icons.end(),
-                            [newest](const GUI_MiniMap::Icon* icon) { return icon->ship == newest; }));
+    // The wave's ships follow the earlier ones in the fleet; each has one icon, the newest too.
+    const auto& enemies = enemy->GetAllShips();
+    for (size_t i = enemiesBefore; i < enemies.size(); ++i)
+        EXPECT_EQ(CountIconsOf(*map, enemies[i]), 1u) << i;
     // A further draw adds nothing, so each new ship gets its icon once.
     DrawFrame();
     EXPECT_EQ(map->GetIcons().size(), before + arrived) << "made once, not every frame";
@@ -417,14 +433,25 @@
     texts.Draw(true, 1.0f);
     EXPECT_FALSE(hull.active);
 
-    // A ship that leaves the battle takes its text along at once.
+    // A ship that leaves the battle takes its text along at once, and no other ship's.
     ASSERT_TRUE(texts.Add(ship, 1.0f, 0.0f, 0.0f, false, 0.0f, 0.0f));
-    // A DYING ship removes its texts on the next draw, and its state is restored afterwards for
-    // the rest of the test.
+    ASSERT_TRUE(texts.Add(other, 1.0f, 0.0f, 0.0f, false, 0.0f, 0.0f));
+    ASSERT_EQ(texts.CountActive(), 2);
+    // A DYING ship removes its texts on the next draw.
     ship->state = SIM_Ship::DYING;
     texts.Draw(true, 1.0f);
+    EXPECT_EQ(texts.CountActive(), 1);
+    for (int i = 0; i < GUI_DamageFeedbackManager::kPoolSize; ++i) {
+        if (texts.GetItem(i).active) {
+            EXPECT_EQ(texts.GetItem(i).ship, other) << "the text left is the other ship's";
+        }
+    }
+    // With the other ship DYING too no text is left. Both states are restored afterwards for the
+    // rest of the test.
+    other->state = SIM_Ship::DYING;
+    texts.Draw(true, 1.0f);
     EXPECT_EQ(texts.CountActive(), 0);
-    ship->state = SIM_Ship::ACTIVE;
+    ship->state = other->state = SIM_Ship::ACTIVE;
 
     // A full pool shows nothing more.
     texts.Reset();
